When the status read of the current repository fails, the Changes tab is simply blank, which looks the same as a read that hasn't finished. The tab should show the reason for the failure, so the user can tell that something went wrong and what it was.

`render_changes_tab` asks the repository's status for a `status::WorkStatus` and returns an empty `div()` whenever it gets none. That single test covers three situations: there is no current repository, the read is still in progress, or the read has failed. In the first two a blank tab is reasonable, because there is nothing to say yet. In the third the status holds a `ReadFailed` with an `error` text, and the tab discards it.

I'll check for `ReadFailed` before the blank return and draw its text through a small helper, `failed_read`. If the status holds `ReadFailed` with the error "index file corrupt", the tab is an empty `div()` today; with the change it shows "index file corrupt" in the muted text colour with half a rem of padding. If the status is still `Reading`, `status` is null and there is no failure to find, so the tab stays blank as it is now. The same goes for a missing repository, which is why the lookup is guarded by `repo`.

I show the error as it stands instead of wrapping it in a translated sentence. A sentence would need a new message key in the translation tables, and borrowing the wording meant for a failed identity read would name the wrong thing. I also leave the commit box out of the failure view: its count of staged files comes from the sorted status, and a failed read provides none. The text keeps its default wrapping, since a git message can easily be wider than the sidebar; I expect that default to wrap, but it should be checked in a narrow window.

`OpenRepo` also marks a work tree whose folder is gone as a failed read, so that case shows its reason here too if the sidebar is still drawn for it. A test should store a `ReadFailed` as the status and expect the element `tree-changes-failed` to have bounds, then store `Reading` and expect it to be absent. The comment above the blank return has to change as well, because it says that any status other than a finished read leaves the tab blank.

@@ -88,6 +88,18 @@
   std::uint64_t status_reads = 0;
   ulvo_gui::ScrollHandle scroll;
 };
+
+// The tab's body after a failed status read: the failure's own text, free to wrap in a narrow
+// sidebar. The commit box is left out, as no staged files are known.
+AnyElement failed_read(const ReadFailed& failed, ulvo_gui::App& app) {
+  const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
+  return AnyElement(ulvo_gui::div()
+                        .id("tree-changes-failed")
+                        .padding_x(rems(0.5f))
+                        .padding_y(rems(0.5f))
+                        .text_color(palette.fg_muted)
+                        .child(ulvo_gui::text(failed.error)));
+}
 
 // Translates the workspace's shown change into the list's terms. A change shown for another
 // repository gives no selection, as the same path may well exist in both.
@@ -232,8 +244,11 @@
   const Ruvo& state = tree.read(app);
   const OpenRepo* repo = state.current ? find_repo(state, *state.current) : nullptr;
   const auto* status = repo ? std::get_if<status::WorkStatus>(&repo->status) : nullptr;
-  // Without a current repository, or while its status holds anything but a finished read, the tab
-  // is blank, and the commit box is left out too.
+  if (repo) {
+    if (const auto* failed = std::get_if<ReadFailed>(&repo->status)) return failed_read(*failed, app);
+  }
+  // Without a current repository, or while its status is still being read for the first time, the
+  // tab is blank, and the commit box is left out too.
   if (!status) return AnyElement(ulvo_gui::div());
   const RepoId id = repo->id;
   // The repository's id is part of the key, so switching repositories switches to another
